Turning the mouse wheel over a scroll box or a form whose contents do not fit does not move the contents: positions change from code or from the bars. Long pages are tedious to read that way. We want the wheel to scroll the view vertically, and sideways with Shift held, with a tilting wheel, or when just the horizontal bar shows. Fine wheels and touchpads should scroll smoothly, and a notch should never skip unseen contents. A bar the program has hidden stays put. OnMouseWheel keeps the first say, and a box with no room left in that direction passes the message on as today.

The window procedure of TScrollingWinControl treats three messages itself: WM_HSCROLL, WM_VSCROLL and WM_PAINT. Everything else takes the default branch and goes to TWinControl::WndProc. A wheel message therefore never reaches m_horz or m_vert here. The base class knows an OnMouseWheel event and a virtual DoMouseWheel, but it has no scroll position that it could change. Unless a program writes its own handler, the wheel probably does nothing in a scroll box or a form.

Take a box with 200 pixels of height, a vertical range of 500, the default increment of 8 and position 0. The user turns the wheel one notch towards himself, so the high word of WParam holds -120. Under the present lines the message falls through to the base and this class leaves the position at 0. With the change, one notch is three arrow steps, which is 24 pixels, and the position becomes 24. A notch back returns it to 0.

The natural home for this would be an override of DoMouseWheel, but that needs a declaration in the class, and the header stays as it is. Handling the message in WndProc works just as well, provided that I call DoMouseWheel from there myself. The helpers can be file-local functions, because TControlScrollBar offers GetPosition, GetRange, GetIncrement, SetPosition and IsScrollBarVisible publicly.

The order of the calls matters. I could call TWinControl::WndProc first and scroll when its Result looks unhandled. However, the default handling of a wheel message in Windows is to send it to the parent window. In nested boxes the outer box would then scroll before the inner one, and both would move for one notch. So I decide before the base sees the message whether this box has room in the direction of the turn.

If there is no room, the case breaks out to the base exactly as the message does today. OnMouseWheel is then still raised by whatever path raises it now, and a box around this one gets its chance. If there is room, the box takes the message: it asks DoMouseWheel, scrolls if that returns false, and returns with Result 0, as the scroll messages already do. In this way no message asks DoMouseWheel twice from this class and its base.

A handler may do anything, including freeing the box. TControl keeps m_alive for this very case, so I copy the shared pointer before the call and return if it has become false. The handler may also move the contents or change a range without claiming the message. For that reason I choose the bar again after the call instead of keeping the pointer from before it.

Choosing the bar is simple. The vertical bar takes the turn, unless Shift is held, the wheel tilts, or the vertical bar does not show; then the horizontal bar takes it. I use IsScrollBarVisible, which is false for a bar with Visible off and for a range that fits. A program that hides a bar probably does not want the user to scroll that way. At the bottom of a box whose vertical bar shows, a plain turn does not switch to sideways scrolling, which would be surprising.

The signs need care. A positive vertical distance means a turn away from the user, towards smaller positions, while a positive tilt means to the right, towards larger ones. I convert both into one distance that is positive towards the end of the range. The high word has to be read as a signed 16-bit value, because HIWORD yields an unsigned WORD and -120 would otherwise arrive as 65416. The tilt message does not go through DoMouseWheel, because that event carries no direction and a handler would take the tilt for a vertical turn.

Fine wheels and touchpads send less than 120 at a time. Waiting for a whole notch would make them jerky, so I scale to pixels directly and keep the remainder in 120ths of a pixel. With a step of 24 and messages of -4, the first gives 96 parts, which is 0 pixels with 96 left over. The second gives 192 parts, which is 1 pixel with 72 left over. Without the remainder, each such message would round to 0 and the view would never move.

The remainder needs a place to live. Without a new member it becomes one file-level record that also holds the bar it belongs to. That is adequate, since a user turns one wheel at a time. A remainder for another bar, or one from the opposite direction, is dropped. The stored bar pointer is only compared and never dereferenced, so a destroyed box does no harm.

Three arrow steps can be more than the view when a program sets a large increment. With an increment of 100 in an extent of 200, a notch would jump 300 pixels and 100 of them would never be seen. I therefore cap the step for a notch at the page step that ScrollMessage already uses, which gives 180 here. A single message can still report several notches, and then it moves by that many steps, as a fast turn should.

That page computation now has two users, so it moves into a small function along with its comment. The same goes for the largest position, which UpdateScrollBars and ScrollTo each work out as the range less the extent, never below 0. The wheel needs it to tell whether there is room, and three separate formulas could drift apart. VisibleExtent is protected, so its body moves to a file-local function too, and the member calls that. None of these three moves changes a value.

Overflow is the remaining arithmetic concern. The distance can be as large as 32768 and the increment is whatever the program sets, so the products are computed in long long. The target is clamped to 0 and the limit before it becomes an int. SetPosition leads to ScrollTo, which clamps again and returns early when nothing changes, so a message worth 0 pixels moves no child. From 290 in the example box, one notch down ends at 300, and the next one is passed on.

Tests should pin the 0 to 24 to 0 round trip, the stop at 300, two messages of -4 moving one pixel, the cap at 180, and Shift moving the horizontal position. They should also check that a handler that sets handled leaves the position alone, and that a hidden bar does not move. Two points still have to be checked against the base class: that DoMouseWheel takes the mouse position in screen coordinates, as the message brings it, and that unhandled wheel messages reach the parent window on this platform.

@@ -2,7 +2,8 @@
  * Keeps two scroll bars in step with the children and moves the children when a position changes.
  * UpdateScrollRange derives the ranges from the unaligned children; UpdateScrollBars then decides
  * which bars show, pulls positions back within their limits and hands the result to Windows.
- * ScrollMessage works the other way, from a bar's notification to a new position. The children's
+ * ScrollMessage works the other way, from a bar's notification to a new position, and so does the
+ * mouse wheel: WheelBar picks the bar that a turn moves and ScrollByWheel moves it. The children's
  * Left and Top already have the position subtracted, so the two must change together. m_updating
  * keeps a layout set off by these steps from entering them again.
  */
@@ -11,6 +12,119 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <memory>
+
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+// The wheel tilted to the side.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+// The distance a wheel message reports for one notch; fine wheels and touchpads report less.
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
+
+namespace
+{
+// The arrow steps that one notch of the wheel scrolls.
+constexpr int WheelLines = 3;
+
+// A turn of the wheel, whichever message brought it.
+struct TWheelTurn
+{
+    // In units of WHEEL_DELTA to the notch; positive goes towards the end of the range, down or
+    // right.
+    int distance = 0;
+    // Meant for the horizontal bar, even where the vertical one shows.
+    bool sideways = false;
+};
+
+// What the last wheel message left over, in parts of a pixel (WHEEL_DELTA parts make one), and
+// the bar it was for. The bar is only compared, so it may be gone by now.
+struct TWheelRest
+{
+    const TControlScrollBar* bar = nullptr;
+    int parts = 0;
+};
+TWheelRest g_wheelRest;
+
+// The width (or height) of the client area.
+int ViewExtent(TControl* box, bool horizontal)
+{
+    const TRect r = box->GetClientRect();
+    return horizontal ? r.Width() : r.Height();
+}
+
+// The largest position: 0 when the whole range fits.
+int ScrollLimit(int range, int extent)
+{
+    return std::max(0, range - extent);
+}
+
+// A tenth of the view stays in sight as a link between pages: 200 pixels scroll by 180. At least
+// 1, so that a tiny box still moves.
+int PageStep(int extent)
+{
+    return std::max(1, extent * 9 / 10);
+}
+
+TWheelTurn ReadWheelTurn(const TMessage& message)
+{
+    TWheelTurn turn;
+    // Signed, which HIWORD alone is not.
+    const int delta = static_cast<SHORT>(HIWORD(message.WParam));
+    if (message.Msg == WM_MOUSEHWHEEL)
+    {
+        // Positive is a tilt to the right.
+        turn.distance = delta;
+        turn.sideways = true;
+    }
+    else
+    {
+        // Positive is a turn away from the user, which scrolls up.
+        turn.distance = -delta;
+        turn.sideways = KeysToShiftState(LOWORD(message.WParam)).Contains(ssShift);
+    }
+    return turn;
+}
+
+// The bar that the turn moves; null when it has no room left that way or does not show.
+TControlScrollBar* WheelBar(TScrollingWinControl* box, const TWheelTurn& turn)
+{
+    TControlScrollBar* bar = box->GetVertScrollBar();
+    // With nothing to scroll up or down, a plain turn serves the horizontal bar.
+    if (turn.sideways || !bar->IsScrollBarVisible())
+        bar = box->GetHorzScrollBar();
+    if (turn.distance == 0 || !bar->IsScrollBarVisible())
+        return nullptr;
+    const int position = bar->GetPosition();
+    const int limit = ScrollLimit(bar->GetRange(), ViewExtent(box, bar->Horizontal()));
+    const bool room = turn.distance < 0 ? position > 0 : position < limit;
+    return room ? bar : nullptr;
+}
+
+void ScrollByWheel(TScrollingWinControl* box, TControlScrollBar* bar, int distance)
+{
+    const int extent = ViewExtent(box, bar->Horizontal());
+    // The pixels of one notch. No more than a page, or a large increment would carry contents
+    // past the view unseen.
+    const long long step =
+        std::min<long long>(static_cast<long long>(bar->GetIncrement()) * WheelLines, PageStep(extent));
+    long long parts = distance * step;
+    // At 24 pixels to the notch a distance of 4 is 96 parts, less than a pixel: kept, it makes
+    // one with the next message. A turn the other way starts afresh.
+    if (g_wheelRest.bar == bar && (g_wheelRest.parts < 0) == (parts < 0))
+        parts += g_wheelRest.parts;
+    g_wheelRest.bar = bar;
+    g_wheelRest.parts = static_cast<int>(parts % WHEEL_DELTA);
+    // Clamped before the cast, since a huge increment may lead beyond an int.
+    const long long target = bar->GetPosition() + parts / WHEEL_DELTA;
+    const int limit = ScrollLimit(bar->GetRange(), extent);
+    bar->SetPosition(static_cast<int>(std::clamp<long long>(target, 0, limit)));
+}
+} // namespace
 
 TScrollingWinControl::TScrollingWinControl(TComponent* owner) : TWinControl(owner) {}
 
@@ -32,8 +146,7 @@
 
 int TScrollingWinControl::VisibleExtent(bool horizontal)
 {
-    const TRect r = GetClientRect();
-    return horizontal ? r.Width() : r.Height();
+    return ViewExtent(this, horizontal);
 }
 
 void TScrollingWinControl::AlignControls(TControl* control, TRect& rect)
@@ -112,7 +225,7 @@
         // A range of 500 in an extent of 200 allows a position up to 300. From 350 the children
         // move by +50, right or down, because ScrollBy takes their movement and not the
         // position's.
-        const int limit = std::max(0, bar->m_range - extent);
+        const int limit = ScrollLimit(bar->m_range, extent);
         if (bar->m_position > limit)
         {
             // The contents shrank or the box grew: scroll back.
@@ -162,7 +275,7 @@
 
 void TScrollingWinControl::ScrollTo(TControlScrollBar* bar, int position)
 {
-    const int limit = std::max(0, bar->m_range - VisibleExtent(bar->m_horizontal));
+    const int limit = ScrollLimit(bar->m_range, VisibleExtent(bar->m_horizontal));
     position = std::clamp(position, 0, limit);
     // Old less new: going from 20 to 50 gives -30, which moves the children left or up.
     const int delta = bar->m_position - position;
@@ -207,9 +320,7 @@
 
 void TScrollingWinControl::ScrollMessage(TControlScrollBar* bar, WORD code)
 {
-    // A tenth of the view stays in sight as a link between pages: 200 pixels scroll by 180. At
-    // least 1, so that a tiny box still moves.
-    const int page = std::max(1, VisibleExtent(bar->m_horizontal) * 9 / 10);
+    const int page = PageStep(VisibleExtent(bar->m_horizontal));
     int position = bar->m_position;
     switch (code)
     {
@@ -264,6 +375,34 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    {
+        const TWheelTurn turn = ReadWheelTurn(message);
+        // Without room that way the message goes on as any other, so that a box around this one
+        // can scroll instead.
+        if (!WheelBar(this, turn))
+            break;
+        message.Result = 0;
+        // OnMouseWheel comes first. It does not tell a tilt from a turn, so a tilt is not offered
+        // to it.
+        if (message.Msg == WM_MOUSEWHEEL)
+        {
+            const std::shared_ptr<bool> alive = m_alive;
+            const int delta = static_cast<SHORT>(HIWORD(message.WParam));
+            // Screen coordinates, negative on a screen left of or above the main one.
+            const TPoint mousePos(static_cast<SHORT>(LOWORD(message.LParam)),
+                                  static_cast<SHORT>(HIWORD(message.LParam)));
+            const bool handled = DoMouseWheel(KeysToShiftState(LOWORD(message.WParam)), delta, mousePos);
+            // The handler may have freed the box.
+            if (handled || !*alive)
+                return;
+        }
+        // Asked again, because the handler may have scrolled or changed a range.
+        if (TControlScrollBar* bar = WheelBar(this, turn))
+            ScrollByWheel(this, bar, turn.distance);
+        return;
+    }
     case WM_PAINT:
         // Children moved in code ask for no layout: their new places show here first.
         UpdateScrollRange();
